Several of the saved-desktop tests pass even when the behaviour they describe is broken. A desktop line with an unreadable view can be opened without the load test failing. The cancel test counts one tab, which is also what a finished load leaves. The auto-save test accepts any file that exists, and the reload test never compares the collection's path. Sharpen these checks so that a wrongly opened line, a replaced document, a wrong or stale auto-save and a wrong reloaded path each fail. The program's behaviour stays as it is, and no existing check is weakened.

The weakness in these tests is that some expected values are the same for right and wrong behaviour. A check on such a value is true, but it proves less than the comment beside it claims. I go through the places where this happens and choose inputs or observations that tell the two outcomes apart. The program itself needs no change for this.

The clearest case is the hand-written desktop file. Entry 3 is `11|` plus `coll` plus `|x|0|||`, whose view is not a number, and entry 4 is `11|` plus `coll` plus `|2|-30|||`, which is valid. Both name the same collection. Suppose the loader reads `x` as view 0 and opens entry 3. Entry 4 then names a path that is already open, and the loader probably does not open it a second time.

The result of that faulty run is two tabs, with the plain picture first and `coll` second. The position is 0 because entry 3 says 0, not because -30 was clamped. The tab count, the path, the position and the active page all match what the test expects today. The broken line is opened, the good one is ignored, and the test stays green.

The remedy is to give the broken view a file of its own, `badview.pzCollection`, which exists on disk. If that line is opened, it becomes a third tab and the assertion of two tabs fails. The file has to exist, because a missing one would be skipped for being gone and the malformed view would again go untested. I add a line with the position `y` on the same principle. It names `image`, which exists and which no other line uses. `ParseDesktopTabLine` is documented to reject a view or position that is not a number, so both lines are skipped by the program as it stands.

With six entries, the single concatenated literal becomes hard to check by eye, since `Count`, the keys and the values are interleaved in it. I put the values in a `QStringList` and generate the numbering from it, so the count cannot drift from the entries. I still write the text by hand and do not call `WriteDesktopFile`, because that function takes parsed tabs and could not produce malformed lines or a bare path.

The position check in the same test has a smaller gap. A `RecordingPage` starts with `Position` 0, so an expected 0 also holds for a page whose saved values never arrived. `View` starts at -1 and entry 5 saves 2, so expecting 2 proves that the values reached the page. The 0 beside it then really says something about the clamping of -30. An alternative would be to change the starting values of the recording page, but other tests share that class, and one more expectation here is enough.

The cancel case depends on a count in the same way. Before the command there is one tab with the changed picture, and the desktop file also holds one tab. One tab therefore remains whether the user keeps the picture or the desktop replaces it. The empty `DesktopFile` setting helps, but it describes the setting and not the document. I compare the page in tab 0 with `changed` itself, and I check that it has not been saved and is still modified.

Pointer lifetime matters there. If the cancel is ignored, the page may already be deleted, and reading `changed->Saves` would crash the test run where a clear failure is wanted. `Closed` is a shared counter that outlives the page, so I take a copy of it before the command runs. The count, the counter and the page identity are assertions, and the page's members are read only after those have passed. After the answer No the same counter must be 1, because `ClosePage` is the last step before a tab is freed. The new tab must also carry the kind and the view 1 that the desktop file stores.

Apart from the timer's interval, the auto-save test looks only at whether the file exists and at the status text. A file with an empty tab list satisfies both. I read it back with `ReadDesktopFile` and expect one tab with kind `ImageViewer`, path `image`, view -1, position 0, and `image` as the current tab. Those are the values with which the picture was opened.

Existence also stops being useful after the first save, although an existing file is the normal situation for an auto-save. A tick that wrongly runs for a desktop remembered from an earlier run would overwrite that file. I therefore open the collection as a second tab and tick once with `DesktopActive` false and once while the window is busy. The file must still list one tab each time. Once neither condition blocks, a tick must give two tabs, with `coll` second at view 1 and position 10 and also stored as the current tab. This shows that a blocked tick leaves the old content alone and that a permitted tick refreshes it.

I do not add a tick with the auto-save option switched off. The slot probably tests that option itself, but it could equally be the timer that is started and stopped by it. That would have to be checked first, so I leave it out of this work.

In the reload test, the third tab is compared by kind, view and position but not by path, so a collection opened from a wrong path passes. I add the path, and for the picture the view -1 and position 0. These two equal the recording page's starting values, so they cannot prove that a restore took place. They do catch the browser's 2 and 40 being carried over to the next tab.

@@ -137,7 +137,11 @@
     EXPECT_EQ(page(0)->Position, 40);
     EXPECT_EQ(page(1)->PageKind(), PageKind::ImageViewer);
     EXPECT_EQ(page(1)->PagePath(), image);
+    // The values of the tab before it must not carry over.
+    EXPECT_EQ(page(1)->View, -1);
+    EXPECT_EQ(page(1)->Position, 0);
     EXPECT_EQ(page(2)->PageKind(), PageKind::Collection);
+    EXPECT_EQ(page(2)->PagePath(), coll);
     EXPECT_EQ(page(2)->View, 1);
     EXPECT_EQ(page(2)->Position, 10);
     EXPECT_EQ(w->ActivePage(), page(1));
@@ -157,15 +161,30 @@
 {
     const QString file = dir + "/hand.vtDesk";
     const QString plain = TestUtil::writeFile(dir + "/plain.jpg", "x");
-    TestUtil::writeFile(file, ("[Tabs]\r\nCount=5\r\n1=" + plain + "\r\n2=1|" + dir
-                               + "/gone.jpg|-1|0|||\r\n3=11|" + coll + "|x|0|||\r\n4=11|" + coll
-                               + "|2|-30|||\r\n5=6|" + dir + "|\r\n[Header]\r\nCurrentTab=" + dir + "/gone.jpg\r\n")
-                                  .toUtf8());
+    const QString badView = TestUtil::writeFile(dir + "/badview.pzCollection", "[x]\n");
+    // A malformed line names something that exists and that no other line names. If it were opened,
+    // it would show as an extra tab and could not pass for the tab of a good line.
+    const QStringList lines{
+        plain,
+        "1|" + dir + "/gone.jpg|-1|0|||",  // no such file
+        "11|" + badView + "|x|0|||",       // view not a number
+        "1|" + image + "|-1|y|||",         // position not a number
+        "11|" + coll + "|2|-30|||",
+        "6|" + dir + "|",                  // fewer than four fields
+    };
+    QString text = "[Tabs]\r\nCount=" + QString::number(lines.size()) + "\r\n";
+    for (int i = 0; i < lines.size(); ++i)
+        text += QString::number(i + 1) + "=" + lines[i] + "\r\n";
+    text += "[Header]\r\nCurrentTab=" + dir + "/gone.jpg\r\n";
+    TestUtil::writeFile(file, text.toUtf8());
     desk->LoadDesktop(file);
     ASSERT_EQ(w->TabCount(), 2);
     EXPECT_EQ(page(0)->PageKind(), PageKind::ImageViewer);  // the plain path went through the dispatcher
     EXPECT_EQ(page(0)->Opened, QStringList{plain});
     EXPECT_EQ(page(1)->PagePath(), coll);
+    // A recording page starts at position 0, so the view is what shows that the saved values
+    // reached the page at all.
+    EXPECT_EQ(page(1)->View, 2);
     EXPECT_EQ(page(1)->Position, 0);  // a negative position clamps at 0
     EXPECT_EQ(w->ActivePage(), page(1));  // the saved current tab is gone: the last one stays
 }
@@ -191,6 +210,33 @@
     desk->tmrDesktopAutoSaveTimer();
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_TRUE(w->StatusText().endsWith("auto.vtDesk - Desktop Auto Saved!"));
+    // A file without the tab would exist too, so its content is read back.
+    const SavedDesktop first = ReadDesktopFile(file);
+    ASSERT_EQ(first.Tabs.size(), 1);
+    EXPECT_EQ(first.Tabs[0].Kind, PageKind::ImageViewer);
+    EXPECT_EQ(first.Tabs[0].Path, image);
+    EXPECT_EQ(first.Tabs[0].View, -1);
+    EXPECT_EQ(first.Tabs[0].Position, 0);
+    EXPECT_EQ(first.CurrentTab, image);
+
+    // Now that the file exists, only its content shows whether a tick wrote it. A blocked tick
+    // leaves the old list alone, and the next permitted one brings it up to date.
+    w->OpenFileInNewTab(PageKind::Collection, 1, 10, coll);
+    w->Settings.DesktopActive = false;
+    desk->tmrDesktopAutoSaveTimer();
+    EXPECT_EQ(ReadDesktopFile(file).Tabs.size(), 1);
+    w->Settings.DesktopActive = true;
+    w->SetBusy(true);
+    desk->tmrDesktopAutoSaveTimer();
+    EXPECT_EQ(ReadDesktopFile(file).Tabs.size(), 1);
+    w->SetBusy(false);
+    desk->tmrDesktopAutoSaveTimer();
+    const SavedDesktop second = ReadDesktopFile(file);
+    ASSERT_EQ(second.Tabs.size(), 2);
+    EXPECT_EQ(second.Tabs[1].Path, coll);
+    EXPECT_EQ(second.Tabs[1].View, 1);
+    EXPECT_EQ(second.Tabs[1].Position, 10);
+    EXPECT_EQ(second.CurrentTab, coll);
     // The interval is in milliseconds: 300000 is five minutes.
     EXPECT_EQ(desk->tmrDesktopAutoSave->interval(), 300000);
 }
@@ -201,6 +247,8 @@
     WriteDesktopFile(file, {{{PageKind::Collection, coll, 1, 0}}, coll});
     RecordingPage* changed = addPage(PageKind::ImageViewer, image);
     changed->IsModified = true;
+    // The counter outlives the page, so it can be read after the page is gone.
+    const auto closed = changed->Closed;
     auto* tabs = w->findChild<TTabCommands*>();
     tabs->AskYesNoCancel = [](const QString&) { return QMessageBox::Cancel; };
     // Both attempts pick the same file, so only the answer about the changed page differs between
@@ -208,7 +256,13 @@
     Prompts.OpenFileAnswer = [&](const QString&, const QString&, const QString&) { return file; };
     w->Action("actDesktopOpen")->trigger();
     EXPECT_EQ(Prompts.Pickers.value(0), "open: Load Vistrel Desktop File...");
-    EXPECT_EQ(w->TabCount(), 1);  // the user kept the changed document: nothing else happened
+    // The user kept the changed document: nothing else happened. A finished load would leave one
+    // tab as well, so the tab must still hold the very same page, neither closed nor saved.
+    ASSERT_EQ(w->TabCount(), 1);
+    ASSERT_EQ(*closed, 0);
+    ASSERT_EQ(w->Page(0), changed);
+    EXPECT_EQ(changed->Saves, 0);
+    EXPECT_TRUE(changed->IsModified);
     EXPECT_TRUE(w->Settings.DesktopFile.isEmpty());
 
     tabs->AskYesNoCancel = [](const QString&) { return QMessageBox::No; };
@@ -218,6 +272,9 @@
     // The count is 1 after either answer, so the path is what shows that the old tab went and the
     // desktop's tab came.
     EXPECT_EQ(w->Page(0)->PagePath(), coll);
+    EXPECT_EQ(page(0)->PageKind(), PageKind::Collection);
+    EXPECT_EQ(page(0)->View, 1);
+    EXPECT_EQ(*closed, 1);  // the old page ran its close step
     EXPECT_EQ(w->Settings.DesktopFile, file);
     EXPECT_TRUE(w->Settings.DesktopActive);
 }
